The module round-trip test takes its edits from a hand-written list per profile, and nothing ties that list to the products the module carries. If a list leaves out one product of a combined module, the test still passes, although no value of that product was changed and read back. Make the test fail when the products covered by a profile's edits are not exactly the products the profile is expected to carry. Existing profiles, edited values and tolerances stay as they are. This matters most for modules that carry several products.

The test body copies Current into New, calls `t.edits()`, and runs `set` on whatever comes back. An `Edit` has a name, a way to set the New field, a way to read the Current field, a wanted value and a tolerance. None of these says which product the field belongs to. The test therefore cannot notice that a product has no edit at all, because a missing entry simply means one fewer pass through the loop.

This matters for the combined lists. `T6Truck` takes the speed-control edit and adds one for shut-down and one for idle control, and `BigQuill` joins the telematics and access-control edits. The intention is clearly one edit per product, but only the author's care upholds it. A product without an edit is still copied and presumably programmed with its own values, so a block that PROGRAM skips would look the same as a block written back unchanged.

Take the truck, whose product bits are 0x04, 0x08 and 0x10, together 0x1C. Suppose the idle alarm entry is dropped from `T6Truck`. Under the present lines the body sets two fields instead of three and carries on, and no check objects to the shorter list. With the new lines the two remaining edits combine to 0x0C, and comparing that with an expected 0x1C fails. GoogleTest prints these values in decimal, so the message shows 12 against 28.

The same holds for `BigQuill`. Its two entries carry 0x100 and 0x80, which combine to 0x180. If only `Telematics()[0]` were listed, the combined value would be 0x100 and the comparison with 0x180 would fail. With the lists as they stand, both combined modules come out equal, and each single-product list gives just its own bit. I therefore expect the existing profiles to satisfy the check, provided the table gives those same values.

I put the product bit on `Edit` itself, right after the name. The alternative is to count the edits and compare the count with the number of bits in `t.products`. That is shorter, but two shut-down edits and no idle edit would satisfy it for a three-product module. It would also forbid a second edit for the same product, which is a reasonable thing to add later. Combining bits with OR allows any number of edits per product and still shows a product that has none.

Another option is to derive the expected products from the edits and drop the separate value in `RoundTrip`. I do not want that. The expected value is most likely also what `gProducts` is compared with after READ, and it is useful because it is written down independently of the edit lists. If it were computed from them, a forgotten edit would lower the expectation at the same time. Keeping the two apart is what gives the comparison its meaning, so I leave the table's own numbers alone.

The bits get names, one constant per product, because a bare 0x40 inside an initialiser between a string and a lambda would be hard to review. `Delay` takes the bit as its first parameter, with no default value. A default would let a new entry omit the bit and then fail later with a confusing total, whereas a required parameter makes the omission a compile error. Since `BigQuill` reuses elements of the other lists, and `T6Truck` does so for speed control, those entries bring their bit with them, and only the truck's shut-down and idle entries have to name theirs again.

I compare for equality and do not merely look for missing bits. An edit for a product the module does not carry is also a mistake in the list: it sets a New field that PROGRAM probably never sends to that module. Its read-back would then fail with a message about the value, which points at the wrong cause. The comparison comes before any `set` call, so the coverage failure is reported first. I use `EXPECT_EQ` so that the round trip still runs and a genuine read-back failure in the same profile is reported as well.

There is a limit I accept. The bit is a label written by hand, so an entry labelled with the wrong product is caught only when the combined value comes out different. Working the product out from the address of the field would need knowledge of every settings record, which is far too much machinery for this purpose. With named constants standing next to record names such as `gSdNew` or `gIdleNew`, a wrong label is easy to see in review.

Nothing about the round trip itself changes. The wanted values and tolerances keep their numbers: 250 for the shift lock delay, 0.01 for the wheel diameter, and an exact match for the VIN. The new check needs no separate test, since it runs for each profile that goes through this body. To confirm that it works, I would temporarily take one entry out of `T6Truck` and make sure the coverage comparison is what fails.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// The gProducts bit of each product, for the edits to say whose block they change. The table of
+// profiles keeps its own numbers, so that the two can be checked against each other.
+constexpr int32_t kShiftLockBit = 0x02;
+constexpr int32_t kSpeedControlBit = 0x04;
+constexpr int32_t kShutDownBit = 0x08;
+constexpr int32_t kIdleCtrlBit = 0x10;
+constexpr int32_t kSpeedometerBit = 0x20;
+constexpr int32_t kReceiverBit = 0x40;
+constexpr int32_t kAccessCtrlBit = 0x80;
+constexpr int32_t kTelematicsBit = 0x100;
+
 // One New field edited and the same field read back.
 struct Edit {
   // Shown only when the read-back check fails, to tell which edit of the list was lost.
   const char* name;
+  // The bit of the product the field belongs to; the bits of a list together must give the
+  // products of the module.
+  int32_t product;
   // Has to run after COPY, which fills New and would overwrite the edit.
   std::function<void()> set;
   std::function<Real()> readBack;
@@ -29,7 +43,9 @@
 // called, not on values from when the Edit was built; the fields must outlive the Edit, as the
 // globals passed here do. The tolerance is fixed at 1 whatever the unit: 250 ms passes from 249 to
 // 251, and 12 s from 11 to 13.
-Edit Delay(Real& nw, Real& cur, const char* name, Real v) { return {name, [&nw, v] { nw = v; }, [&cur] { return cur; }, v, 1}; }
+Edit Delay(int32_t product, Real& nw, Real& cur, const char* name, Real v) {
+  return {name, product, [&nw, v] { nw = v; }, [&cur] { return cur; }, v, 1};
+}
 
 struct RoundTrip {
   const char* profile;
@@ -46,40 +62,43 @@
 void PrintTo(const RoundTrip& t, std::ostream* os) { *os << t.profile; }
 
 std::vector<Edit> ShiftLock() {
-  return {Delay(gTessNew.SpeedLimitHighDelayMs, gTessCur.SpeedLimitHighDelayMs, "speed limit (high) delay", 250)};
+  return {Delay(kShiftLockBit, gTessNew.SpeedLimitHighDelayMs, gTessCur.SpeedLimitHighDelayMs,
+                "speed limit (high) delay", 250)};
 }
 std::vector<Edit> SpeedControl() {
-  return {Delay(gArdoNew.Speed2ActivationDelayMs, gArdoCur.Speed2ActivationDelayMs, "speed 2 activation delay", 120)};
+  return {Delay(kSpeedControlBit, gArdoNew.Speed2ActivationDelayMs, gArdoCur.Speed2ActivationDelayMs,
+                "speed 2 activation delay", 120)};
 }
 // One edit for each of the three products in the truck, so a block that PROGRAM leaves out shows
 // up as its own failed read-back.
 std::vector<Edit> T6Truck() {
   return {SpeedControl()[0],
-          Delay(gSdNew.BuzzerWarningTimeS, gSdCur.BuzzerWarningTimeS, "shut-down buzzer warning", 12),
-          Delay(gIdleNew.AlarmTimeMinutes, gIdleCur.AlarmTimeMinutes, "idle alarm time", 4)};
+          Delay(kShutDownBit, gSdNew.BuzzerWarningTimeS, gSdCur.BuzzerWarningTimeS, "shut-down buzzer warning", 12),
+          Delay(kIdleCtrlBit, gIdleNew.AlarmTimeMinutes, gIdleCur.AlarmTimeMinutes, "idle alarm time", 4)};
 }
 std::vector<Edit> ShutDown() {
-  return {Delay(gSdNew.BuzzerWarningTimeS, gSdCur.BuzzerWarningTimeS, "buzzer warning time", 12)};
+  return {Delay(kShutDownBit, gSdNew.BuzzerWarningTimeS, gSdCur.BuzzerWarningTimeS, "buzzer warning time", 12)};
 }
 std::vector<Edit> IdleCtrl() {
-  return {Delay(gIdleNew.AlarmTimeMinutes, gIdleCur.AlarmTimeMinutes, "alarm time", 4)};
+  return {Delay(kIdleCtrlBit, gIdleNew.AlarmTimeMinutes, gIdleCur.AlarmTimeMinutes, "alarm time", 4)};
 }
 std::vector<Edit> Speedometer() {
-  return {{"wheel diameter", [] { gSpeedoNew.WheelDiameterIn = 18; }, [] { return gSpeedoCur.WheelDiameterIn; }, 18,
-           0.01L}};
+  return {{"wheel diameter", kSpeedometerBit, [] { gSpeedoNew.WheelDiameterIn = 18; },
+           [] { return gSpeedoCur.WheelDiameterIn; }, 18, 0.01L}};
 }
 std::vector<Edit> Receiver() {
-  return {{"IR hold time", [] { gIrRfNew.IRHoldTimeS = 3; }, [] { return gIrRfCur.IRHoldTimeS; }, 3, 0.01L}};
+  return {{"IR hold time", kReceiverBit, [] { gIrRfNew.IRHoldTimeS = 3; },
+           [] { return gIrRfCur.IRHoldTimeS; }, 3, 0.01L}};
 }
 std::vector<Edit> AccessCtrl() {
-  return {{"seat-switch logout delay", [] { gAccNew.SeatSwitchLogoutDelaySecs = 12; },
+  return {{"seat-switch logout delay", kAccessCtrlBit, [] { gAccNew.SeatSwitchLogoutDelaySecs = 12; },
            [] { return gAccCur.SeatSwitchLogoutDelaySecs; }, 12, 0.01L}};
 }
 std::vector<Edit> Telematics() {
   // Edit compares numbers only, so the text is compared inside readBack, which gives 1 for a match
   // and 0 otherwise; with want 1 and tolerance 0 only the exact VIN passes.
-  return {{"VIN", [] { gTelemNew.VINNo = "VIN-4711"; }, [] { return gTelemCur.VINNo == "VIN-4711" ? 1.0L : 0.0L; }, 1,
-           0}};
+  return {{"VIN", kTelematicsBit, [] { gTelemNew.VINNo = "VIN-4711"; },
+           [] { return gTelemCur.VINNo == "VIN-4711" ? 1.0L : 0.0L; }, 1, 0}};
 }
 std::vector<Edit> BigQuill() {
   return {Telematics()[0], AccessCtrl()[0]};
@@ -98,6 +117,11 @@
   // PROGRAM writes.
   Main_Copy(0);
   const std::vector<Edit> edits = t.edits();
+  // A product without an edit would go through PROGRAM with its own values only, and a block that
+  // was never written would then pass unnoticed.
+  int32_t edited = 0;
+  for (const Edit& e : edits) edited |= e.product;
+  EXPECT_EQ(edited, t.products) << "the edits must cover exactly the products the module carries";
   for (const Edit& e : edits) e.set();
   // Drops the frames of the first READ, so the Writes() check below looks at PROGRAM alone.
   Sim_ClearReceived();
